The steps in the away tests each look at a single source. A step passes even when another source wrongly says away, or when one that should still say away has gone quiet. PresenceClock counts the user as away while any source says so, so a leftover one would stop the clock unnoticed.

Each step should state the complete set of sources that are away after it, and fail on any difference. Also cover the X screen saver coming on while there is already no input. A failed step should give the expected and actual sources by name, not by number.

A Step currently carries one `source` and one `away` flag, and `expectSteps` polls until `clock.isAway(source) == away`. That checks the source the step is about and says nothing about the other four. PresenceClock treats the user as away while any source says so. A watch that sets the right source and disturbs another one therefore gives the clock a wrong answer, and the step still passes.

The logind test shows this most clearly. Its "idle" step turns `sessionIdle` on, and no later step looks at that source again. The steps "going to sleep", "awake", "locked again" and "logind gone" run while it should be on or should just have been cleared. None of them would notice whether it is.

Take "logind gone" as a first example. Before it, the session is both locked and idle, and the step asks only that `locked` becomes false. Suppose the watch cleared `locked` and forgot `sessionIdle`. Under the present lines `clock.isAway(locked)` is false, which equals the expected false, so the step passes with the clock still held. With the complete set, the step expects nothing to be away, finds `sessionIdle`, and fails after the 30 s wait with "logind gone: away by sessionIdle, expected none".

The second example goes the other way. At "going to sleep" the right state is `sessionIdle` and `asleep` together. If handling the sleep signal dropped `sessionIdle` by mistake, the present check on `asleep` alone would still succeed. Comparing sets, the actual state is only `asleep`, and the message reads "going to sleep: away by asleep, expected sessionIdle, asleep".

I replace the two fields with one set of sources that must be away, where a source left out must not be. One alternative is to keep the pair and add a list of further sources to check, but then each author has to remember to fill it in, and forgetting it is the very weakness I want to remove. Another is to add separate steps that recheck old sources. That makes the lists longer and still leaves unlisted combinations open. A set makes the short form the strict one: an empty pair of braces means that nobody says away.

The actual state comes from a small fixture helper that goes through the AwaySource values below `count` and collects those for which `isAway` is true. Going up to `count` means that a source added to the enum later is compared too, without anyone touching the steps. The poll then compares the two sets. Because the whole set is compared in one condition, a step that changes two sources passes only at a poll where both have arrived, not when each was right at a different moment.

The failure text needs attention as well. Today it prints the source as a number, so a reader has to count enumerators to learn what 3 is. With sets this would get worse, and I expect googletest to print a scoped enum as raw bytes. So I turn a set into its names, with "none" for the empty one. The array of names must stay in step with the enum, and a `static_assert` on its size against `count` stops the build when a source is added without a name. It does not catch a reordering, which would only mislabel a message and could not change a result.

The idle notification steps keep their order and actions. They now say that `noInput` is the only source away after two seconds without input, and that nothing is away after the pointer moves or the watch is gone. Both the Sway and the KWin test go through this helper, so both get the stricter check at once.

For X11, the first group of steps expects `screenSaver` alone or nothing. The watch there has limits of an hour, so `noInput` has no reason to appear. The second group, with the 3 s limit, is where two sources can overlap, and no step covers that today. I add a step that activates the saver after the no-input limit has run out and expects both sources. The saver coming on is not input, so `noInput` should stay on.

The next step moves the pointer and expects nothing to be away, which means that both sources have to clear. They probably clear at slightly different moments, since the saver's change arrives as an event while the input time is asked for every 100 ms while away. The poll allows for that. The 3 s limit also leaves room between the motion and the next `noInput`, as it does for the same step today. The new watch is still started before the assignment destroys the old one, and the first step after that now also shows that no saver state is left behind.

The logind steps need no new calls, only the right sets. After "idle", `sessionIdle` stays in every expectation until the service leaves, because nothing sets the mock's IdleHint back to false. "locked again" therefore expects `locked` and `sessionIdle`, and "logind gone" expects nothing. LogindPresenceWatch promises that what it said goes with logind, so clearing both is its documented behaviour and not a new demand.

One cost is that a source stuck on now fails each later step that does not expect it, and each such failure waits its full 30 s. I accept that: it happens only when something is broken, the first failure names the culprit, and running on after a failure is already how `expectSteps` works. On a passing run the only added work is activating the saver once and reading a few more flags per poll. The 30 s limit and the `pumpQtEvents` pause between polls stay as they are.

@@ -15,9 +15,11 @@
 #include "fake-input-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,35 +30,57 @@
 using namespace std::chrono_literals;
 using enum PresenceClock::AwaySource;
 
-// What a test does, and which source must then say away or back.
+using AwaySources = std::set<PresenceClock::AwaySource>;
+
+// What a test does, and which sources must then say away.
 struct Step {
-    // Printed with the source and its state when the step fails, so it must say what the step did.
+    // Printed with the real and the expected sources when the step fails, so it must say what the step did.
     std::string what;
     // May be empty: the step then only waits, for instance for a no-input limit to run out.
     std::function<void()> action;
-    PresenceClock::AwaySource source;
-    bool away;
+    // All of them: a source left out must not say away.
+    AwaySources away;
 };
+
+// The sources by name, for the message of a failed step.
+std::string namesOf(const AwaySources& sources) {
+    static constexpr std::array names{"locked", "sessionIdle", "screenSaver", "noInput", "asleep"};
+    static_assert(names.size() == static_cast<std::size_t>(PresenceClock::AwaySource::count));
+    std::string list;
+    for (const auto source : sources) {
+        list += (list.empty() ? "" : ", ") + std::string(names[static_cast<std::size_t>(source)]);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // Every test writes into one PresenceClock, built on a settable base clock; the recording sink
 // keeps the log lines so a failed start can print them.
 class AwaySourcesTest : public testing::Test {
 protected:
+    // Every source that says away now.
+    AwaySources awaySources() const {
+        AwaySources away;
+        for (int index = 0; index < static_cast<int>(PresenceClock::AwaySource::count); ++index) {
+            if (const auto source = static_cast<PresenceClock::AwaySource>(index); clock.isAway(source)) {
+                away.insert(source);
+            }
+        }
+        return away;
+    }
     // Steps run strictly in order, and each expects the state the one before it left. After its
-    // action, a step polls for up to 30 s until the clock shows the expected state for its source.
+    // action, a step polls for up to 30 s until exactly the expected sources say away.
     // An EXPECT failure does not stop the later steps.
     void expectSteps(const std::vector<Step>& steps) {
-        for (const auto& [what, action, source, away] : steps) {
+        for (const auto& [what, action, away] : steps) {
             if (action) {
                 action();
             }
             // pumpQtEvents runs between polls, so queued Qt and D-Bus deliveries reach the
             // watches. Without it no watch could update the clock while the loop waits.
             const bool seen =
-                processes::ChildProcesses::waitUntil([&] { return clock.isAway(source) == away; }, 30s, pumpQtEvents);
+                processes::ChildProcesses::waitUntil([&] { return awaySources() == away; }, 30s, pumpQtEvents);
             // Prints the state the clock really holds, next to the step's text.
-            EXPECT_TRUE(seen) << what << ": source " << static_cast<int>(source)
-                              << " says away: " << clock.isAway(source);
+            EXPECT_TRUE(seen) << what << ": away by " << namesOf(awaySources()) << ", expected " << namesOf(away);
         }
     }
     // Input from a Wayland client of the session, as a device makes it: wlroots'
@@ -106,10 +130,10 @@
         ASSERT_NE(watch, nullptr) << testing::PrintToString(sink.messages());
         EXPECT_STREQ(watch->protocol(), protocol);
         // The last step checks that destroying the watch turns noInput back off.
-        expectSteps({{"no input for 2 s", {}, noInput, true},
-                     {"the pointer moved", [&] { moveThePointer(session.waylandDisplay()); }, noInput, false},
-                     {"no input again", {}, noInput, true},
-                     {"the watch gone", [&] { watch.reset(); }, noInput, false}});
+        expectSteps({{"no input for 2 s", {}, {noInput}},
+                     {"the pointer moved", [&] { moveThePointer(session.waylandDisplay()); }, {}},
+                     {"no input again", {}, {noInput}},
+                     {"the watch gone", [&] { watch.reset(); }, {}}});
     }
 
     fakes::RecordingLogSink sink;
@@ -131,17 +155,19 @@
     ASSERT_NE(watch, nullptr) << testing::PrintToString(sink.messages());
     // Both limits are an hour, so only xset and pointer motion can change the saver source during
     // these steps.
-    expectSteps({{"the saver on", runs({"xset", "s", "activate"}), screenSaver, true},
-                 {"the saver reset", runs({"xset", "s", "reset"}), screenSaver, false},
-                 {"the saver on again", runs({"xset", "s", "activate"}), screenSaver, true},
-                 {"the pointer moved", runs({"xdotool", "mousemove", "20", "20"}), screenSaver, false}});
+    expectSteps({{"the saver on", runs({"xset", "s", "activate"}), {screenSaver}},
+                 {"the saver reset", runs({"xset", "s", "reset"}), {}},
+                 {"the saver on again", runs({"xset", "s", "activate"}), {screenSaver}},
+                 {"the pointer moved", runs({"xdotool", "mousemove", "20", "20"}), {}}});
     // The new watch is started before the assignment destroys the old one. Its 3 s no-input limit
     // is what the next steps wait for.
     watch = ScreenSaverWatch::start(log, clock, {3s, 100ms}, session.display().c_str());
-    expectSteps({{"no input for 3 s", {}, noInput, true},
-                 {"the pointer moved", runs({"xdotool", "mousemove", "10", "10"}), noInput, false},
-                 {"no input again", {}, noInput, true},
-                 {"the watch gone", [&] { watch.reset(); }, noInput, false}});
+    // The saver coming on is no input: both sources then say away, until the pointer moves.
+    expectSteps({{"no input for 3 s", {}, {noInput}},
+                 {"the saver on as well", runs({"xset", "s", "activate"}), {screenSaver, noInput}},
+                 {"the pointer moved", runs({"xdotool", "mousemove", "10", "10"}), {}},
+                 {"no input again", {}, {noInput}},
+                 {"the watch gone", [&] { watch.reset(); }, {}}});
 }
 
 TEST_F(AwaySourcesTest, SwayIdleTimeout) {
@@ -208,18 +234,19 @@
         return call("", "org.freedesktop.DBus.Mock.EmitSignal",
                     {"'org.freedesktop.login1.Manager'", "'PrepareForSleep'", "'b'", std::string("[<") + on + ">]"});
     };
-    // The idle step sets IdleHint through the mock's UpdateProperties. The last step expects
-    // locked to clear once logind leaves the bus.
-    expectSteps({{"locked", lockedHint("true"), locked, true},
-                 {"unlocked", lockedHint("false"), locked, false},
+    // The idle step sets IdleHint through the mock's UpdateProperties. The session stays idle from
+    // there on, whatever else changes. The last step expects both hints to clear once logind
+    // leaves the bus.
+    expectSteps({{"locked", lockedHint("true"), {locked}},
+                 {"unlocked", lockedHint("false"), {}},
                  {"idle",
                   call("/session/c1", "org.freedesktop.DBus.Mock.UpdateProperties",
                        {"'org.freedesktop.login1.Session'", "{'IdleHint': <true>}"}),
-                  sessionIdle, true},
-                 {"going to sleep", sleeps("true"), asleep, true},
-                 {"awake", sleeps("false"), asleep, false},
-                 {"locked again", lockedHint("true"), locked, true},
-                 {"logind gone", [&] { children.stop(logind); }, locked, false}});
+                  {sessionIdle}},
+                 {"going to sleep", sleeps("true"), {sessionIdle, asleep}},
+                 {"awake", sleeps("false"), {sessionIdle}},
+                 {"locked again", lockedHint("true"), {locked, sessionIdle}},
+                 {"logind gone", [&] { children.stop(logind); }, {}}});
 }
 
 // For each pair of DISPLAY and WAYLAND_DISPLAY, the newest log line must name the source AwayWatch
